The notification-click tests treat an account switch as something that ends the moment it runs. They therefore say nothing about a click whose switch takes time, whether that switch succeeds or fails, or about the same click repeated meanwhile. Other account rules are also unchecked: one path notified for two accounts, clicks for the account just switched to, and foreign or malformed clicks that name another account. Please cover these cases, so that a change which navigates too early, switches twice or switches for an ignored click fails a test. Existing checks must stay.

I start with the stand-in, because it limits what the tests can show. `RecordingAccounts::switchToAccount` records the id, throws if `failSwitch` is set, and otherwise assigns `current`. It is a coroutine, but it has no suspension point of its own. Once it is resumed, it runs to its outcome in one go, so a test has no moment at which a switch has begun but not ended.

A real switch probably has to load session data or talk to a server, so that in-between moment is the normal case in the running client. The class comment of `NotificationClickNavigation` promises that a notification of another signed-in account switches to that account first. An implementation that starts the switch and navigates without awaiting its end is hard to tell from a correct one when the switch ends instantly.

The malformed-message test has a similar blind spot. It ends with a check that `accounts.switches` is empty, but the last two messages, `PUSH_SUBSCRIPTION_CHANGE` and `OTHER`, carry neither a `url` nor a `targetUserId`. Even if such a message were wrongly followed, there would be no account to switch to, so that final check could hardly fail because of them. Messages with the same faults that also name account "2" make the check meaningful.

The address test passes `std::nullopt` as the target for every case, so it shows that foreign addresses do not move the router, but not that they leave the account alone. The private `switchThenNavigate` takes a path, not a URL, so the address is probably reduced to a path before a switch is started. It is worth pinning down that an ignored click is ignored entirely, because a user who ends up in another account without any navigation would be confused.

For the stand-in I need a way to suspend a switch and resume it on demand. I use a `steady_timer` named `gate`, whose expiry is `time_point::max()`, so it never fires by itself. When `holdSwitch` is set, the coroutine waits on the timer, and `finishSwitch` clears the flag and cancels the timer. The wait then completes with an error code, which `redirect_error` stores in a local variable, so releasing the gate does not look like a failed switch.

I considered having the coroutine post itself back to the context until a flag changes. That does not suit the fixture: `settle` polls until nothing is ready, and a coroutine that reposts itself is always ready, so `settle` would not return. A wait on the timer leaves nothing ready, so `settle` returns while the switch is still outstanding. A short real delay would make the test depend on wall-clock time, while the rest of the fixture runs on `ManualScheduler`.

The hold comes after the id is recorded and before `failSwitch` is read. Recording first lets a test see that the switch has begun. Reading `failSwitch` last means that a held switch can end either way. With `holdSwitch` false, which is the default, the coroutine takes the same steps as today, so the tests that do not hold a switch see the same stand-in.

The timer needs an executor, so `RecordingAccounts` gets a constructor that takes one, and the fixture passes `context.get_executor()`. The member order still works: `context` is declared before `accounts`, and `clicks` stays last. If an expectation fails while a switch is held, `clicks` is destroyed first. Its `CoroutineScope` is documented to cancel what is still running and to run the loop until it has finished, and at that point the timer still exists.

Here is the main example with values. The router starts at "/home", the current user is "1", and a click asks for "/channels/1/2" on behalf of "2". With the present stand-in, a single `settle` takes the switch from start to end, so `current` is already "2" afterwards. With the switch held, `settle` leaves `switches` as {"2"}, `current` as "1" and the address at "/home". Only after `finishSwitch` and another `settle` do `current` become "2" and the address "/channels/1/2".

While that switch is held, the test repeats the same click 1000 ms later. The repeat window is 1500 ms and covers the same target user and path, so the repeat has to be ignored, and `switches` still holds one entry. The test then moves virtual time on by 5000 ms before it releases the switch. `NotificationClickNavigation` receives only a `Clock`, which can tell the time but not schedule anything, so I expect no time-out and the navigation must still follow.

The failing variant deserves the same treatment. A click for "3" is held with `failSwitch` set. Before the release, no "Failed to switch account for notification" line may exist and the address must still be "/channels/1/2". After the release, there is exactly one such line, `current` is still "2", and the address is "/channels/1/3". This shows that the navigation after a failure also waits for the outcome.

The repeat rule needs a case of its own, because the header defines a repeat by target user and path together. I click "/channels/1/2" for "1", move the router to "/elsewhere", and click the same path for "2" with no time in between. If only the path were compared, the second click would be dropped and the address would stay "/elsewhere". The expected result is a switch to "2" and a return to "/channels/1/2". Repeating the click for "2" after 1499 ms is then a true repeat and must change nothing.

Another case covers which account counts as the current one. A click for "1" and a click without a target navigate at once and record no switch. After a switch to "2", a click for "2" is immediate as well, while a click for "1" waits for a switch back, which gives {"2", "1"}. Switching stays enabled throughout, so an immediate navigation can only mean that the account already matched.

For the foreign addresses I reuse the last three entries of the existing table with "2" as the target, so the count of ignored-address lines goes from 3 to 6, while the router stays at "/channels/1/3" and `switches` stays empty. The malformed test ends with a well-formed click for the same path and account as several of the rejected messages. It must still switch and navigate, which shows that a rejected message does not count as an earlier click. I do not test a signed-out client, because the declarations do not say what a target user means when `currentUserId` is empty, and that has to be settled first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json/parse.hpp>
 #include <stdexcept>
 
@@ -20,10 +23,24 @@
 // it makes that id the current user; on failure the current user stays as it was.
 class RecordingAccounts final : public NotificationClickNavigation::Environment {
  public:
+  explicit RecordingAccounts(const boost::asio::any_io_executor& executor)
+      : gate(executor, boost::asio::steady_timer::time_point::max()) {}
+
+  // Lets a held switch go on to its outcome; it gets there once the context runs.
+  void finishSwitch() {
+    holdSwitch = false;
+    gate.cancel();
+  }
+
   std::optional<std::string> currentUserId() const override { return current; }
   bool canSwitchAccounts() const override { return canSwitch; }
   boost::asio::awaitable<void> switchToAccount(std::string userId) override {
     switches.push_back(userId);
+    if (holdSwitch) {
+      // The gate never expires by itself: the wait ends when it is cancelled, which is no failure.
+      boost::system::error_code ignored;
+      co_await gate.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    }
     if (failSwitch) throw std::runtime_error("No account found for " + userId);
     current = userId;
     co_return;
@@ -38,6 +55,9 @@
   std::optional<std::string> current = "1";
   bool canSwitch = true;
   bool failSwitch = false;
+  // While set, a switch is recorded and then waits at the gate until finishSwitch.
+  bool holdSwitch = false;
+  boost::asio::steady_timer gate;
   std::vector<std::string> switches;
 };
 
@@ -67,7 +87,7 @@
   boost::asio::io_context context;
   ManualScheduler scheduler;
   Router router{anyPath(), Router::Options{}};
-  RecordingAccounts accounts;
+  RecordingAccounts accounts{context.get_executor()};
   // Declared last, so the context, scheduler, router and accounts it is given are built before it
   // and destroyed after it.
   NotificationClickNavigation clicks{context.get_executor(), scheduler, router, accounts};
@@ -101,6 +121,29 @@
   }
 }
 
+TEST_F(NavigationNotificationClickTest, TheSamePathForAnotherAccountIsNoRepeat) {
+  router.start("/home");
+  click(R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":"/channels/1/2","targetUserId":"1"})");
+  EXPECT_EQ(href(), "/channels/1/2");
+
+  // No time passes between the two clicks; only the target user tells them apart.
+  router.navigate("/elsewhere");
+  const auto forOther =
+      R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":"/channels/1/2","targetUserId":"2"})";
+  click(forOther);
+  settle();
+  EXPECT_EQ(accounts.switches, std::vector<std::string>{"2"});
+  EXPECT_EQ(href(), "/channels/1/2");
+
+  // The click for "2" has a window of its own.
+  router.navigate("/elsewhere");
+  scheduler.advanceBy(1499);
+  click(forOther);
+  settle();
+  EXPECT_EQ(accounts.switches, std::vector<std::string>{"2"});
+  EXPECT_EQ(href(), "/elsewhere");
+}
+
 TEST_F(NavigationNotificationClickTest, OnlyAddressesOfTheClientAreFollowed) {
   testing::LogCapture logs;
   router.start("/home");
@@ -125,6 +168,15 @@
     EXPECT_EQ(href(), c.landsAt) << c.url;
   }
   EXPECT_EQ(logs.countContaining("Ignored a notification address outside the client"), 3u);
+
+  // The three foreign forms again, now for another account: an ignored click does not switch to it.
+  for (std::size_t i = 3; i < cases.size(); ++i) {
+    clicks.handleClick(cases[i].url, "2");
+    settle();
+    EXPECT_TRUE(accounts.switches.empty()) << cases[i].url;
+    EXPECT_EQ(href(), "/channels/1/3") << cases[i].url;
+  }
+  EXPECT_EQ(logs.countContaining("Ignored a notification address outside the client"), 6u);
 }
 
 TEST_F(NavigationNotificationClickTest, ANotificationOfAnotherAccountSwitchesToItFirst) {
@@ -157,6 +209,70 @@
   EXPECT_EQ(accounts.switches, (std::vector<std::string>{"2", "3"}));
 }
 
+TEST_F(NavigationNotificationClickTest, NavigationWaitsUntilTheSwitchHasEnded) {
+  testing::LogCapture logs;
+  router.start("/home");
+  accounts.holdSwitch = true;
+  const auto message =
+      R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":"/channels/1/2","targetUserId":"2"})";
+  click(message);
+  settle();
+  // The switch has begun but not ended.
+  EXPECT_EQ(accounts.switches, std::vector<std::string>{"2"});
+  EXPECT_EQ(accounts.current, "1");
+  EXPECT_EQ(href(), "/home");
+
+  // A repeat in the meantime starts no second switch.
+  scheduler.advanceBy(1000);
+  click(message);
+  settle();
+  EXPECT_EQ(accounts.switches, std::vector<std::string>{"2"});
+  EXPECT_EQ(href(), "/home");
+
+  // The navigation still follows when the switch outlasts the repeat window.
+  scheduler.advanceBy(5000);
+  accounts.finishSwitch();
+  settle();
+  EXPECT_EQ(accounts.current, "2");
+  EXPECT_EQ(href(), "/channels/1/2");
+
+  // A switch that fails late is waited for as well.
+  accounts.holdSwitch = true;
+  accounts.failSwitch = true;
+  click(R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":"/channels/1/3","targetUserId":"3"})");
+  settle();
+  EXPECT_EQ(logs.countContaining("Failed to switch account for notification"), 0u);
+  EXPECT_EQ(href(), "/channels/1/2");
+  accounts.finishSwitch();
+  settle();
+  EXPECT_EQ(logs.countContaining("Failed to switch account for notification"), 1u);
+  EXPECT_EQ(accounts.current, "2");
+  EXPECT_EQ(href(), "/channels/1/3");
+}
+
+TEST_F(NavigationNotificationClickTest, ANotificationOfTheCurrentAccountNeedsNoSwitch) {
+  // Switching stays possible throughout, so a navigation without settle means none was needed.
+  router.start("/home");
+  click(R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":"/channels/1/2","targetUserId":"1"})");
+  EXPECT_EQ(href(), "/channels/1/2");
+  click(R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":"/channels/1/3"})");
+  EXPECT_EQ(href(), "/channels/1/3");
+  settle();
+  EXPECT_TRUE(accounts.switches.empty());
+
+  // After a switch to "2", "2" is the current account and "1" is the other one.
+  click(R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":"/channels/1/4","targetUserId":"2"})");
+  settle();
+  EXPECT_EQ(href(), "/channels/1/4");
+  click(R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":"/channels/1/5","targetUserId":"2"})");
+  EXPECT_EQ(href(), "/channels/1/5");
+  click(R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":"/channels/1/6","targetUserId":"1"})");
+  EXPECT_EQ(href(), "/channels/1/5");
+  settle();
+  EXPECT_EQ(href(), "/channels/1/6");
+  EXPECT_EQ(accounts.switches, (std::vector<std::string>{"2", "1"}));
+}
+
 TEST_F(NavigationNotificationClickTest, MalformedMessagesAreLeftAlone) {
   testing::LogCapture logs;
   router.start("/home");
@@ -168,13 +284,25 @@
         R"({"type":"NOTIFICATION_CLICK_NAVIGATE"})",
         R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":5})",
         R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":"/a","targetUserId":{}})",
-        R"({"type":"PUSH_SUBSCRIPTION_CHANGE"})", R"({"type":"OTHER"})"}) {
+        R"({"type":"PUSH_SUBSCRIPTION_CHANGE"})", R"({"type":"OTHER"})",
+        // These name another account, so following one by mistake would switch to it.
+        R"({"url":"/channels/1/2","targetUserId":"2"})",
+        R"({"type":7,"url":"/channels/1/2","targetUserId":"2"})",
+        R"({"type":"NOTIFICATION_CLICK_NAVIGATE","targetUserId":"2"})",
+        R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":5,"targetUserId":"2"})",
+        R"({"type":"OTHER","url":"/channels/1/2","targetUserId":"2"})"}) {
     click(message);
     EXPECT_EQ(href(), "/home") << message;
   }
   // Settling after the loop shows that none of the messages queued an account switch to run later.
   settle();
   EXPECT_TRUE(accounts.switches.empty());
+
+  // A rejected message is no earlier click: the well-formed one is not taken for a repeat.
+  click(R"({"type":"NOTIFICATION_CLICK_NAVIGATE","url":"/channels/1/2","targetUserId":"2"})");
+  settle();
+  EXPECT_EQ(accounts.switches, std::vector<std::string>{"2"});
+  EXPECT_EQ(href(), "/channels/1/2");
 }
 
 TEST_F(NavigationNotificationClickTest, AStartAddressFromANotificationDropsItsMarker) {
